When a process is killed or the machine loses power in the middle of an atomic file replacement, its "<path>.tmp.<pid>.<n>" file stays beside the target. Later runs use a new name and do not look for the old one, so partial files, possibly large, pile up in the output folder.

On POSIX, opening a writer for a path should remove such leftovers of that same path once their process no longer runs. A temporary file that another writer still has in use must survive. Trouble during this cleanup must not make the write itself fail.

`Open` builds the temporary name from `path_`, the process id and a number taken from `tempFileSeq`, and then opens that name with `O_CREAT | O_TRUNC`. The name is meant to be unique, which is right for two writers that work at the same time. It also means that a later process normally picks a different name and has no reason to meet the file of an earlier one.

The class contract is that a writer destroyed uncommitted, or one whose write failed, removes its temporary file. That promise depends on code running in the process. After SIGKILL, an out-of-memory kill or a power loss, no destructor runs and the partial file stays. The target is safe, since the rename has not happened, but the folder now holds a file that this code does not come back for.

Take the path `out/contacts.csv` and a process 4711 that is killed while writing. It leaves `out/contacts.csv.tmp.4711.1`. Today the next run, say process 5200, creates `out/contacts.csv.tmp.5200.1`, fills it and renames it over the target. The file of process 4711 is still there afterwards, and each further crash can add another one. The enricher commits its master and contacts outputs through such writers, and `AtomicFileWriter` is intended for data too large to hold at once, so a leftover is probably not small.

The natural moment for the cleanup is `Open`. The folder exists by then, the target is known, and any space freed is available to the new file. Doing it in `Commit` would be too late for a disk that is nearly full, and a separate cleanup function would need a declaration in the header and callers that remember to use it. I therefore call `removeLeftovers` from `Open`, just before the new name is built.

The main question is how to tell a leftover from a file that is in use. The name already carries the process id, so `kill(pid, 0)` is the first test. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file is kept. A recycled process id also makes the file look alive, in which case it stays until some later `Open` finds the id free. That errs on the safe side.

The process id alone is not enough when two containers share a volume, because a process that runs in one container can be unknown in the other. For that reason each writer also takes an exclusive `flock` on its temporary file, and the cleanup unlinks only a file whose lock it can get at once. The kernel drops the lock when the owner dies, so a crash needs no further bookkeeping. An age limit on the modification time is the other candidate, but it would leave fresh leftovers in place and would guess wrong about a writer that pauses for a long time.

I keep both tests instead of relying on the lock. There is a short gap between creating the file and locking it, and the process id covers that gap for processes that can see each other. It also covers a file system where `flock` fails: the writer ignores the failure, and the cleanup, which cannot get a lock there either, leaves the file alone. What remains is the same short gap between two containers, which I accept.

`Commit` needs some care because of the lock. It closes `fd` before it renames `tmp_`, and closing the only descriptor would release the lock while the file still has its temporary name. Another container could then unlink the file and make the rename fail. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so I hold it as `lockFd` until the rename has been attempted. The order of sync, close and rename stays as it is, and so do their error messages.

If the duplicate cannot be made, `lockFd` is -1 and the commit goes on. Only the extra protection across containers is lost for that moment, and this is no reason to refuse a finished file. The duplicate is closed after `err` has been built, so its `close` cannot disturb the `errno` value that goes into the message.

Name matching has to be strict, because the code deletes files. An entry must begin with the target's own name followed by `.tmp.`, and the remainder must be exactly two decimal numbers joined by a dot. For the path above the prefix is `contacts.csv.tmp.`, so `contacts.csv.tmp.4711.1` leaves `4711.1` and gives the process id 4711. The entry `contacts.csv.tmp.bak` leaves `bak`, which gives 0 and is skipped. `contacts.csv.tmp.4711` has no second number and is skipped as well.

`std::from_chars` accepts a minus sign for a signed type, and a negative id has a different meaning for `kill`. I reject every character other than digits and dots first. A number too large for `pid_t` makes `from_chars` report an error, which also gives 0. A path without a slash needs its own attention: `rfind` then returns `npos`, adding one gives 0, the folder part is empty, and the code scans `.` instead.

None of the cleanup steps reports an error. A folder that may be written but not listed makes `opendir` fail, and the writer should work there as it does now. The same holds for a leftover that cannot be opened or unlinked. The results of `Open` therefore still come only from `MakeDirs` and from opening the new file.

The cost is one pass over the target's folder per `Open`, which `AtomicWriteFile` also pays because it goes through the same call. For output and settings folders that is probably negligible next to the `fsync` in `Commit`. The marker `.tmp.` now matters both for building names and for recognising them, so I put it in one constant, `kTempMark`. The resulting names keep their present form.

A test should plant a file named after the target with the id of a child that has been forked and reaped, then open and commit a writer and expect the planted file to be gone. Beside it, a file with the test's own process id, one ending in `.tmp.bak` and one that belongs to a different target should all survive. A further case should hold an `flock` on a file with a dead process id and check that it is kept. The content of the target after `Commit` should be checked in each case.

@@ -3,16 +3,22 @@
  * replacement runs through Open, any number of Write calls, then Commit, which flushes, closes and
  * renames the temporary file. While handle_ is not -1 the writer owns both the descriptor and the
  * file named by tmp_. A failure kept in error_ makes later Write and Commit calls return it
- * without touching the disk.
+ * without touching the disk. Open also removes the temporary files that dead processes left behind
+ * for the same path. A writer keeps its temporary file locked, which marks it as in use even for
+ * a process that cannot see the writer's process id.
  */
 #include "platform/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 
@@ -23,6 +29,9 @@
 // temporary names.
 std::atomic<uint64_t> tempFileSeq{0};
 
+// Stands between the target's name and the "<pid>.<n>" that ends a temporary name.
+constexpr char kTempMark[] = ".tmp.";
+
 // Takes the code as an argument so that callers can save errno before a close() overwrites it.
 std::string errnoError(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::generic_category().message(err);
@@ -31,6 +40,55 @@
 bool isDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The process id in tail, the "<pid>.<n>" that ends a temporary name. Returns 0 when tail has any
+// other form, so a file that only begins like a temporary one is left alone.
+pid_t tempFileOwner(std::string_view tail) {
+  // from_chars would accept a minus sign, and kill() takes a negative id for a process group.
+  if (tail.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+  const char* const end = tail.data() + tail.size();
+  pid_t pid = 0;
+  const std::from_chars_result first = std::from_chars(tail.data(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return 0;
+  uint64_t seq = 0;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, seq);
+  if (second.ec != std::errc() || second.ptr != end) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another user's
+// process, say) counts as running.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Unlinks file unless a writer still holds its lock. The kernel drops the lock of a dead process.
+// Where the file system has no locks the call fails and the file stays.
+void removeIfUnlocked(const std::string& file) {
+  // O_NONBLOCK so that a FIFO of that name cannot make the open wait.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(file.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files for path whose process died before it could commit or discard them.
+// Failures are not reported: a leftover that stays does no harm to the new write.
+void removeLeftovers(const std::string& path) {
+  const size_t nameAt = path.rfind('/') + 1;  // npos + 1 is 0: no slash, so all of it is the name
+  const std::string dir = path.substr(0, nameAt);
+  const std::string prefix = path.substr(nameAt) + kTempMark;
+  DIR* const entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const pid_t pid = tempFileOwner(name.substr(prefix.size()));
+    if (pid > 0 && processGone(pid)) removeIfUnlocked(dir + std::string(name));
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -114,10 +172,15 @@
 
 std::string AtomicFileWriter::Open() {
   if (std::string err = MakeDirs(ParentDir(path_)); !err.empty()) return error_ = err;
+  // Comes before the new file is made, so that the space of a large leftover is free for it.
+  removeLeftovers(path_);
   const uint64_t seq = tempFileSeq.fetch_add(1) + 1;
-  tmp_ = path_ + ".tmp." + std::to_string(getpid()) + "." + std::to_string(seq);
+  tmp_ = path_ + kTempMark + std::to_string(getpid()) + "." + std::to_string(seq);
   const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return error_ = errnoError("open", tmp_, errno);
+  // Tells removeLeftovers in other processes that the file is in use. A failure is ignored, since
+  // the process id in the name still protects the file.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   handle_ = fd;
   return std::string();
 }
@@ -149,12 +212,16 @@
   const int fd = static_cast<int>(handle_);
   // From here the local fd owns the descriptor, and a later discard() cannot close it twice.
   handle_ = -1;
+  // The duplicate shares the lock and keeps it past the close below, until the file has lost its
+  // temporary name. Without a duplicate the commit goes on all the same.
+  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   std::string err;
   if (::fsync(fd) != 0) err = errnoError("sync", tmp_, errno);
   // The descriptor is closed even when the flush failed, but the earlier error is the one
   // reported.
   if (::close(fd) != 0 && err.empty()) err = errnoError("close", tmp_, errno);
   if (err.empty() && ::rename(tmp_.c_str(), path_.c_str()) != 0) err = errnoError("rename " + tmp_, path_, errno);
+  if (lockFd >= 0) ::close(lockFd);
   if (!err.empty()) {
     ::unlink(tmp_.c_str());
     return error_ = err;
